A run's consent question can be answered in advance only through the configured preset, which `--consent` stands for. Scripts and launchers that control the environment but not the command line have no way to do it. Let `WILDCALL_CONSENT=yes` or `no` answer a consent request in the same way, with the configured preset taking precedence. An empty value counts as unset, and any other value is ignored with a warning.

When `requestConsent` runs, it calls `loadStored()` and then looks at `config_.presetAnswer`. If that optional holds a value and `presetUsed_` is still false, the preset goes through `answer()`, and the `if (answer_)` branch then queues the callback. That preset is the only source checked ahead of the stored answer. The config's own comment ties it to `--consent yes|no`, so a wrapper that can set variables but cannot add an argument has no equivalent. The engine already takes its content folder from `WILDCALL_CONTENT`, so a variable named `WILDCALL_CONSENT` fits the existing convention.

I want the variable to be a second source for the same preset, not a separate path. It therefore belongs inside the `presetUsed_` check and ends in the same `answer()` call, so it replaces a stored answer, in the file too, just as the configured preset does. Filling `config_.presetAnswer` in the constructor would be shorter, but then a value meant for one run would look like configuration to anyone using `config()`. It would also be read only once, at construction. Reading it at request time keeps `config_` clean and lets a request after `reset()` see the current environment.

Precedence has to be explicit: a value in `config_.presetAnswer` wins, and the environment is not even read in that case. `presetUsed_` must become true only when one of the two sources actually gives an answer. Today a request without a preset leaves the flag false, so a preset set later through `config()` still applies to the next request. Setting the flag on every request would break that. Once the variable has supplied an answer, though, a preset configured afterwards has to wait for `reset()`, which is the same once-only rule the flag already enforces.

Take a run with `WILDCALL_CONSENT=no`, no configured preset and a stored answer of true. Under the present lines the variable has no effect, `answer_` stays true and the callback is queued with consent given. With the new lines `environmentAnswer()` returns false, `answer(false)` replaces the stored answer, and the callback is queued with consent refused. With `WILDCALL_CONSENT=maybe` the result is the same as today, plus a warning that quotes the value. That warning repeats for each request that still finds no usable preset, which I accept because requests are probably rare and the setting is plainly wrong.

Only the exact lower-case words `yes` and `no` count, matching what `--consent` documents. An empty value is treated as unset, since scripts often clear a variable that way. The variable takes effect on a request, so `answered()` alone does not consult it, and the same holds for the configured preset. Tests should pin down both words, the configured preset winning over a contradicting variable, an empty value, and an unknown word leaving a stored answer intact. They need to clear the variable afterwards so that it does not leak into other cases.

@@ -5,6 +5,8 @@
  * Callbacks therefore run only from update(), not inside the call that handed them over.
  */
 #include "engine/services/StandInConsent.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,22 @@
 #include "engine/core/Log.h"
 
 namespace wc {
+
+namespace {
+
+// The answer given by WILDCALL_CONSENT (yes or no), for runs whose command line is out of reach.
+// An empty value counts as unset; any other text is ignored with a warning.
+std::optional<bool> environmentAnswer() {
+    const char* raw = std::getenv("WILDCALL_CONSENT");
+    if (!raw || !*raw) return std::nullopt;
+    const std::string value = raw;
+    if (value == "yes") return true;
+    if (value == "no") return false;
+    Log::warn("consent: WILDCALL_CONSENT is \"" + value + "\", not yes or no; ignoring it");
+    return std::nullopt;
+}
+
+}  // namespace
 
 StandInConsent::StandInConsent(const StandInConsentConfig& config) : defaults_(config), config_(config) {}
 
@@ -54,10 +72,15 @@
 void StandInConsent::requestConsent(std::function<void()> onConfirmed) {
     loadStored();
     // Checked before the stored answer, so a preset replaces it, in the file too. presetUsed_
-    // limits this to once until reset().
-    if (config_.presetAnswer && !presetUsed_) {
-        presetUsed_ = true;
-        answer(*config_.presetAnswer);
+    // limits this to once until reset(). The configured preset wins over the environment.
+    if (!presetUsed_) {
+        std::optional<bool> preset = config_.presetAnswer;
+        if (!preset) preset = environmentAnswer();
+        // Without a preset the flag stays clear, so one set later through config() still counts.
+        if (preset) {
+            presetUsed_ = true;
+            answer(*preset);
+        }
     }
     if (answer_) {
         if (onConfirmed) due_.push_back(std::move(onConfirmed));
